The dialect value tests mostly prove how typed columns store values by inserting them. The table of length and precision cases runs through INSERT alone, and the text key, the session-private table and the LOB columns have no UPDATE at all. An engine that converted or limited values differently on UPDATE could pass those checks. Please hold UPDATE to the same expectations there: the same stored values, the same Oracle errors, and a refused change leaving the column as it was. Applications change rows as often as they create them, so this matters equally. The existing checks must stay.

In the limits test, the loop over the cases binds each value and issues one INSERT per case. The result is compared either with an ORA- message or with the value read back. That says a good deal about what an inserted value becomes, but nothing in the loop changes an existing row. The same holds for the whole-number text key, for the session-private table as the second session uses it, and for the LOB lengths: the first and the last store through INSERT and then read, and the second session only attempts one INSERT, which is refused.

The gap matters because an UPDATE can reach a column by a different route in the engine. Whatever does the rounding, the length check or the number-to-text conversion probably has to be applied to both statements separately. If it were applied to inserts only, the checks in these places would still pass. I therefore want the expectations that are already written down to apply to both statements, without inventing new rules for the dialect.

For the limits I reuse the existing case table. A second table of update cases would repeat values and messages that are meant to be identical, and the two could drift apart. Running the UPDATE inside the same loop means that a case added later is tried both ways. The bound map already carries :v and the column name is already at hand, so the second statement needs nothing new from the case.

The update needs a row of its own. The comment above the counter says that a row's ID is its position in the table, and that later updates rely on this, with row 5 being the VALOR case that stored 2.68. Inserting an extra row through the counter would shift those positions. I use ID 0 instead, because the counter is incremented before its first use and so starts at 1. The CREATE TABLE leaves probably every column but ID nullable, since the loop inserts one column at a time, so a row with just an ID should be accepted.

For a refused value, the error text is only half of the contract, because the column must also keep what it held. I read the column of row 0 before the UPDATE and again afterwards. When the case expects an ORA- message, the two readings must be equal; otherwise the second must equal the expected text. A column that is still null reads as an empty string both times, which is good enough here because the comparison only asks whether anything changed.

Reading a value back now happens for two different rows, so the formatting moves into a small local lambda, readBack. It keeps the fifteen significant digits for doubles and the comment explaining them, and the inserted row is compared through it with the same result as today. I keep it local to the test because it knows the table name and serves no other test. The ASSERT_EQ on the insert error stays where it is, and the update checks run before the branch, so they cover accepted and refused cases alike.

For the text key, take 8.0 bound to :c in an UPDATE of the row named sete. Today that statement is never issued, so an engine that stored '8.0' would go unnoticed: the present check only looks up '7' after an INSERT. With the new lines, the lookup by the literal '8' must return sete, and a stored '8.0' would return an empty string and fail. I also count the rows under '7' and expect zero, which shows that the old key was replaced.

For the session-private table I continue with the second session, whose only statement so far is a refused INSERT of 100. It inserts 1 and 'a', then sets N to 2.25. Rounding to one decimal with halves away from zero gives 2.3, whereas rounding halves to even would give 2.2, so the value separates the two rules. Setting N to 100 must give ORA-01438, and setting T to 'abc' must give ORA-12899 with actual 3 and maximum 2. Afterwards N must still be 2.3 and T must still be 'a'. These values are literals, so the limits are shown to hold without binding.

For the LOBs, row 2 starts with null content, and its null length is already checked. I fill it by UPDATE with two bytes, the first of them zero, and with "ações", which has five characters but more bytes in UTF-8. The expected text is 2/5. The explicit size on the byte array is needed because of the leading zero byte. Setting TEXTO back to NULL must make its length null again, and I test the variant directly, since its text form could not tell null from empty.

I considered adding UPDATE cases for parameters with a declared field type or for values coming from stored functions, but those would rest on behaviour that these checks do not establish. What I add follows from the rules the tests already state for INSERT. If one of the new checks fails, it points to a real difference between the two statements, and the column and value in the loop's messages identify the case.

@@ -102,6 +102,11 @@
   // Looking the row up by the literal '7' proves the stored text; had it been kept as '7.0', no
   // row would match.
   EXPECT_EQ(textOf(s, QStringLiteral("SELECT NOME FROM KORVA.CHAVE_TEXTO WHERE CODIGO = '7'")), QStringLiteral("sete"));
+  // An UPDATE writes the key the same way: the row is found under '8' and no longer under '7'.
+  key.setValue(QStringLiteral("c"), 8.0);
+  s.execute(QStringLiteral("UPDATE KORVA.CHAVE_TEXTO SET CODIGO = :c WHERE NOME = 'sete'"), &key);
+  EXPECT_EQ(textOf(s, QStringLiteral("SELECT NOME FROM KORVA.CHAVE_TEXTO WHERE CODIGO = '8'")), QStringLiteral("sete"));
+  EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CHAVE_TEXTO WHERE CODIGO = '7'")).toDouble(), 0.0);
 }
 
 // Text bound to a DATE column must become a real date on the way in, for INSERT and UPDATE alike.
@@ -205,6 +210,15 @@
   // updates further down rely on this: row 5 is the VALOR case that stored 2.68, and moving cases
   // around would break them.
   int id = 0;
+  // Row 0 stands outside that numbering. Every case is tried on it a second time, as an UPDATE.
+  s.execute(QStringLiteral("INSERT INTO KORVA_PEC.LIMITE (ID) VALUES (0)"));
+  const auto readBack = [&s](const QString& column, int row) {
+    const QVariant v =
+        s.scalar(QStringLiteral("SELECT %1 FROM KORVA_PEC.LIMITE WHERE ID = %2").arg(column).arg(row));
+    // Fifteen significant digits hide binary noise and still show 123456789.123456 in full; the
+    // default of six would cut it short.
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+  };
   for (const auto& c : cases) {
     ParamMap p{{QStringLiteral("id"), ++id}, {QStringLiteral("v"), c.value}};
     const QString column = QString::fromLatin1(c.column);
@@ -213,7 +227,17 @@
     const QString error =
         errorText([&] { s.execute(QStringLiteral("INSERT INTO KORVA_PEC.LIMITE (ID, %1) VALUES (:id, :v)").arg(column), &p); });
     const QString expected = QString::fromUtf8(c.stored);
-    if (expected.startsWith(QLatin1String("ORA-"))) {
+    const bool refused = expected.startsWith(QLatin1String("ORA-"));
+    // The UPDATE must store the same value or fail with the same error, and a refused one must
+    // leave the column as it was.
+    const QString before = readBack(column, 0);
+    const QString updateError =
+        errorText([&] { s.execute(QStringLiteral("UPDATE KORVA_PEC.LIMITE SET %1 = :v WHERE ID = 0").arg(column), &p); });
+    EXPECT_EQ(updateError, refused ? expected : QStringLiteral("<no error>"))
+        << "UPDATE " << c.column << " " << c.value.toString().toStdString();
+    EXPECT_EQ(readBack(column, 0), refused ? before : expected)
+        << "UPDATE " << c.column << " " << c.value.toString().toStdString();
+    if (refused) {
       EXPECT_EQ(error, expected) << c.column << " " << c.value.toString().toStdString();
       // A refused insert must not leave a row behind, not even one with the offending column
       // empty.
@@ -223,10 +247,7 @@
     // Stops the test here, because without the row the read below would only add a misleading
     // second failure.
     ASSERT_EQ(error, QStringLiteral("<no error>")) << c.column << " " << c.value.toString().toStdString();
-    const QVariant v = s.scalar(QStringLiteral("SELECT %1 FROM KORVA_PEC.LIMITE WHERE ID = :id").arg(column), &p);
-    // Fifteen significant digits hide binary noise and still show 123456789.123456 in full; the
-    // default of six would cut it short.
-    EXPECT_EQ(v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString(), expected)
+    EXPECT_EQ(readBack(column, id), expected)
         << c.column << " " << c.value.toString().toStdString();
   }
 
@@ -257,6 +278,16 @@
   Session& other = db.openSession();
   EXPECT_EQ(errorText([&] { other.execute(QStringLiteral("INSERT INTO KORVA.LIMITE_SESSAO VALUES (100, 'a')")); }),
             QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
+  // Its updates round and refuse like its inserts, and a refused one changes nothing.
+  other.execute(QStringLiteral("INSERT INTO KORVA.LIMITE_SESSAO VALUES (1, 'a')"));
+  other.execute(QStringLiteral("UPDATE KORVA.LIMITE_SESSAO SET N = 2.25 WHERE T = 'a'"));
+  EXPECT_EQ(other.scalar(QStringLiteral("SELECT N FROM KORVA.LIMITE_SESSAO")).toDouble(), 2.3);
+  EXPECT_EQ(errorText([&] { other.execute(QStringLiteral("UPDATE KORVA.LIMITE_SESSAO SET N = 100 WHERE T = 'a'")); }),
+            QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
+  EXPECT_EQ(errorText([&] { other.execute(QStringLiteral("UPDATE KORVA.LIMITE_SESSAO SET T = 'abc' WHERE T = 'a'")); }),
+            QStringLiteral("ORA-12899: value too large for column \"KORVA\".\"LIMITE_SESSAO\".\"T\" (actual: 3, maximum: 2)"));
+  EXPECT_EQ(other.scalar(QStringLiteral("SELECT N FROM KORVA.LIMITE_SESSAO")).toDouble(), 2.3);
+  EXPECT_EQ(textOf(other, QStringLiteral("SELECT T FROM KORVA.LIMITE_SESSAO")), QStringLiteral("a"));
 }
 
 TEST(DialectValues, LobLength) {
@@ -276,6 +307,16 @@
   // The length of a null LOB is null, not 0. The variant is tested directly because its text form
   // could not tell null from empty.
   EXPECT_TRUE(s.scalar(QStringLiteral("SELECT DBMS_LOB.GETLENGTH(ARQUIVO) FROM KORVA.ANEXO_TESTE WHERE ID = 2")).isNull());
+  // Content that arrives by UPDATE is measured the same way: two bytes and five characters.
+  p.setValue(QStringLiteral("b"), QByteArray("\x00\xff", 2));
+  p.setValue(QStringLiteral("t"), QStringLiteral("ações"));
+  s.execute(QStringLiteral("UPDATE KORVA.ANEXO_TESTE SET ARQUIVO = :b, TEXTO = :t WHERE ID = 2"), &p);
+  EXPECT_EQ(textOf(s, QStringLiteral("SELECT DBMS_LOB.GETLENGTH(ARQUIVO) || '/' || DBMS_LOB.GETLENGTH(TEXTO) "
+                                     "FROM KORVA.ANEXO_TESTE WHERE ID = 2")),
+            QStringLiteral("2/5"));
+  // Cleared again, the text has no length at all.
+  s.execute(QStringLiteral("UPDATE KORVA.ANEXO_TESTE SET TEXTO = NULL WHERE ID = 2"));
+  EXPECT_TRUE(s.scalar(QStringLiteral("SELECT DBMS_LOB.GETLENGTH(TEXTO) FROM KORVA.ANEXO_TESTE WHERE ID = 2")).isNull());
   ParamMap block{{QStringLiteral("n"), QVariant()}, {QStringLiteral("t"), QStringLiteral("ação")}};
   // Inside a block the function takes bound text instead of a column, and must count characters
   // there as well.
